FindCallFormats is harder to follow than it needs to be. Working out which declaration counts for a name stands inline before the main work, and a function that gets no comment is recorded in two nearly identical branches. Please simplify this so that recording happens in one place and the choice of declaration stands apart. Comments, reasons and their order must stay exactly as they are.

FindCallFormats begins with a loop that maps each name to the declaration that counts for it: the definition if there is one, otherwise the last prototype. The lambda commentOf then looks the name up and can fail in two ways. Either the map has no entry, or CallFormatOf returns an empty string for the parameter list. Both branches push the name with a reason in parentheses onto formats.missing and return "". Only the reason differs, so any change to how a missing comment is recorded has to be made twice, and the two branches can drift apart.

I want one failure exit. If the lookup yields a pointer that is null when no declaration exists, the comment can be an empty string in that case as well. A single comment.empty() test then covers both failures, and the pointer decides which reason is written. The alternative is a second small lambda that records a failure, but that leaves two exits in commentOf and adds another closure over formats, so merging the branches is simpler. The map-building loop moves unchanged into a function of its own, OwnDeclarations, in the unnamed namespace. I keep the map rather than scanning the declarations for each name, because in a JOIN conversion commentOf runs once per block and a source may declare many functions.

The results stay the same. If "draw" has no declaration, the present code takes the first branch, pushes "draw (no declaration of it in the source)" and returns "". With the new code d is null, comment is empty, and the same text is pushed. If "blit" is declared with the parameter list "void *p", CallFormatOf returns "", and both versions push "blit (a void * parameter has no BASIC type)". The choice of declaration does not change either: for a prototype, a definition and another prototype in that order, the definition is kept, because chosen is replaced only while it is null or not a definition.

Lifetimes need some care. The map's keys view d.name and its values point at elements of the declarations vector. OwnDeclarations therefore takes the vector by const reference, so the returned map refers to the caller's elements and not to a copy. The map is used only inside FindCallFormats, while that vector is alive. Past the failure exit d cannot be null, since a null d always gives an empty comment, so reading d->name and d->parameters there is safe. CallFormatOf is still not called for a name without a declaration.

No signature changes, so the caller that passes the result of FindFunctionDeclarations straight in is unaffected. Tests should pin down both reason texts in missing, in block order when a JOIN conversion has one failure of each kind. They should also check that a failed function adds nothing to declared, and that a definition wins over prototypes on either side of it. Whether the existing tests already cover FindCallFormats this closely still has to be checked.

@@ -26,6 +26,18 @@
     return tokens;
 }
 
+// Each name's own declaration: its definition, else its last prototype. The names and
+// pointers refer to the elements of `declarations`.
+std::unordered_map<std::string_view, const FunctionDeclaration*> OwnDeclarations(
+    const std::vector<FunctionDeclaration>& declarations) {
+    std::unordered_map<std::string_view, const FunctionDeclaration*> own;
+    for (const FunctionDeclaration& d : declarations) {
+        const FunctionDeclaration*& chosen = own[d.name];
+        if (!chosen || !chosen->definition) chosen = &d;
+    }
+    return own;
+}
+
 }  // namespace
 
 std::string CallFormatOf(std::string_view parameters, std::string_view shownName) {
@@ -50,28 +62,20 @@
 
 CallFormats FindCallFormats(const WrittenCsub& written, std::string_view csubName,
                             const std::vector<FunctionDeclaration>& declarations) {
-    // Each name's own declaration: its definition, else its last prototype.
-    std::unordered_map<std::string_view, const FunctionDeclaration*> own;
-    for (const FunctionDeclaration& d : declarations) {
-        const FunctionDeclaration*& chosen = own[d.name];
-        if (!chosen || !chosen->definition) chosen = &d;
-    }
+    const auto own = OwnDeclarations(declarations);
     CallFormats formats;
     // The comment of `name`, shown as `shown`; "" (and a reason in `missing`) when none.
     auto commentOf = [&](std::string_view name, std::string_view shown) -> std::string {
         const auto found = own.find(name);
-        if (found == own.end()) {
-            formats.missing.push_back(std::string(name) + " (no declaration of it in the source)");
+        const FunctionDeclaration* d = found != own.end() ? found->second : nullptr;
+        const std::string comment = d ? CallFormatOf(d->parameters, shown) : std::string();
+        if (comment.empty()) {
+            formats.missing.push_back(std::string(name) + (d ? " (a void * parameter has no BASIC type)"
+                                                             : " (no declaration of it in the source)"));
             return "";
         }
-        const FunctionDeclaration& d = *found->second;
-        const std::string comment = CallFormatOf(d.parameters, shown);
-        if (comment.empty()) {
-            formats.missing.push_back(std::string(name) + " (a void * parameter has no BASIC type)");
-            return "";
-        }
-        DeclaredFunction f{d.name, {}, d.ReturnsValue()};
-        for (std::string_view token : SplitParameters(d.parameters)) f.parameters.emplace_back(token);
+        DeclaredFunction f{d->name, {}, d->ReturnsValue()};
+        for (std::string_view token : SplitParameters(d->parameters)) f.parameters.emplace_back(token);
         formats.declared.push_back(std::move(f));
         return comment + " \"";
     };
